The random-text test for `zev convert` always runs 24 rounds from seed 19, so it cannot be sent looking for new failures without changing the source. When an output is wrong, it says only that the comparison was false, with no hint of where the two outputs part. Let whoever runs the test choose the seed and the number of rounds through `ZEV_TEST_SEED` and `ZEV_TEST_ROUNDS`, with today's values when they are unset and a failure for unusable values. A failing round should be identifiable, show where the outputs differ, and leave its inputs behind for inspection.

The generator is built as `std::mt19937 random(19)` and the loop stops at `round < 24`, so each run of this test sees exactly the same dictionaries and texts. That is right for a regular run, because a failure there repeats. It also means that the test stops finding anything new once those 24 rounds pass. A randomised comparison against a simple reference is most useful when somebody can let it run longer or from another starting point after touching the conversion code.

The second weakness is what a failure says. Both output checks are `EXPECT_TRUE` around a plain `==` of two strings. The framework can then report only that the value was false, plus the streamed label: the encoding for the whole run, or the chunk size for the chunked run. The chunked check does not even name the encoding. With more seeds in play, somebody will need to read such a failure, so I treat the two weaknesses as one piece of work.

For the choice of seed and rounds I use environment variables. The test has no command line of its own, and the test framework already owns the arguments of the test program. `Setting` returns the given default when the variable is unset, so a plain run still uses seed 19 and 24 rounds and draws the same random sequence as now. I keep the single generator across rounds. Seeding each round separately would make one round easier to replay, but it would change the data that the default run covers.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a successful long run. `Setting` reads a signed 64-bit number, requires that the whole value was consumed, and checks the range. With `ZEV_TEST_ROUNDS` set to `2x`, the number 2 is read but the stream is not at its end, so the test fails and names the variable and its value. A value of `0` is below the minimum of 1 and fails too, since zero rounds would pass without checking anything. A seed of `0` is allowed, and a negative seed is refused instead of wrapping around.

After both settings are read, the test returns if either of them failed. Otherwise it would go on with the default and bury the one useful message under rounds that nobody asked for. The early return also matters for keeping inputs, because that step relies on `HasFailure()`, and a bad setting must not be mistaken for a failing round.

For the comparison, switching to `EXPECT_EQ` on the two strings is the obvious alternative. These texts are built from up to a few thousand pieces and contain NUL bytes, stray lead bytes and carriage returns, so a full print of both would be long and hard to read. I prefer a small predicate, `SameText`, that returns an `AssertionResult`. It compares the full strings exactly as the present checks do, so nothing is loosened, and it adds a short message only when they differ.

The message gives the line, the offset, and up to 24 bytes of each side, starting at most 8 bytes before the difference. Take an expected output of `a\nb\n` and an actual one of `a\nc\n`. The present check reports false and nothing about the position. The new one reports line 2, offset 2, with `\x61\x0A\x62\x0A` against `\x61\x0A\x63\x0A`. I write the bytes through `Escaped`, because raw code page 932 bytes would be garbled on a UTF-8 terminal. The line counts in the expected output, which can differ from the input line when a dictionary entry itself holds a line feed.

The edge case in `SameText` is one text being the beginning of the other. The scan then stops at the end of the shorter one, so the offset equals its size. The start of the excerpt never exceeds that offset, which keeps `substr` within its allowed range for both strings, and the shorter excerpt simply ends earlier. Equal texts return success before any scanning.

The trace for each round now carries the seed as well as the round number, so a report from a long run contains what is needed to repeat it. To reach the failing round again, one sets the same seed and at least that round number plus one as the count, since rounds are numbered from 0. I also put the encoding into a trace of its own inside the encoding loop. It then covers every check in that loop, including the warnings and the chunked run, and the separate label on the whole-run check becomes unnecessary.

Repeating many rounds just to look at one input is tedious, so the first failing round writes its dictionary source and both texts to files starting with `failed`. Each round probably reuses one dictionary file name, which I still have to check, and the texts otherwise live only in memory. I keep just the first failing round, because a systematic fault could otherwise fill the folder during a long run. The fixture resets the test's folder in `SetUp`, so the files stay until that test starts again.

Stopping at the first failing round would also preserve its files, and with less code. I decide against it because the present loop carries on after a failed expectation, and seeing which other rounds fail helps to tell a rare case from a general one. The `kept` flag is a small price for leaving that behaviour alone.

The reporting deserves a test of its own, since its failure branch never runs while the converter is correct. I pin three cases: equal texts succeed, a difference in the middle gives the exact message, and a text cut short after nine line feeds reports line 10, offset 9, with the excerpt starting at offset 1. I leave the parsing of the variables without a test, because setting environment variables from inside a test is not part of the standard library and could leak into other tests.

@@ -5,8 +5,13 @@
 // through; with random dictionaries (lone lead bytes, replacements without
 // a UTF-8 form, and in some rounds CR or LF in an entry), random texts in
 // both encodings, and the warnings' line numbers.
+//
+// ZEV_TEST_SEED and ZEV_TEST_ROUNDS in the environment choose other random
+// numbers and more (or fewer) rounds than the usual ones. The first round that
+// fails leaves its dictionary and texts as failed.* in the test's folder.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <random>
@@ -115,6 +120,51 @@
     return lines;
 }
 
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Anything but a number of 32 bits, `least` or more, fails the test.
+uint32_t Setting(const char* name, uint32_t standard, uint32_t least) {
+    const char* value = getenv(name);
+    if (!value) return standard;
+    std::istringstream in(value);
+    int64_t number = 0;
+    if (in >> number && in.eof() && number >= least && number <= UINT32_MAX)
+        return static_cast<uint32_t>(number);
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to "
+                  << UINT32_MAX;
+    return standard;
+}
+
+// Whether the output is the expected one; if not, where the two part (line and
+// offset count in the expected output) and the bytes of both around there.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        line += expected[at] == '\n';
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "line " << line << ", offset " << at << "; bytes from offset " << from
+           << "\nexpected: " << Escaped(expected.substr(from, 24))
+           << "\n  actual: " << Escaped(actual.substr(from, 24));
+}
+
+TEST_F(ZevCliTest, ADifferenceIsReportedByLineAndBytes) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult inside = SameText("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ("line 2, offset 2; bytes from offset 0\n"
+                 "expected: \\x61\\x0A\\x62\\x0A\n"
+                 "  actual: \\x61\\x0A\\x63\\x0A",
+                 inside.message());
+    // One text is the start of the other.
+    const std::string ends(9, '\n');
+    const testing::AssertionResult cut = SameText(ends + "a", ends);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("line 10, offset 9; bytes from offset 1\nexpected: " + Escaped(ends.substr(1)) +
+                  "\\x61\n  actual: " + Escaped(ends.substr(1)),
+              std::string(cut.message()));
+}
+
 TEST_F(ZevCliTest, RunsOfLinesGiveTheResultOfOneCallPerLine) {
     // Code page 932 pieces of entries: characters, a lone lead byte, a single
     // byte and a pair without a UTF-8 form, and the line ends.
@@ -122,9 +172,13 @@
         ToCp932("だ"), ToCp932("め"), ToCp932("あい"), "a", "\x82", "\xA0", "\x85\x40", "\r", "\n"};
     const std::vector<std::string> textPieces = {
         "だめ", "あい", "だ", "a", "\n", "\r\n", "\r", "😀", "\xFF", std::string(1, '\0'), "¥"};
-    std::mt19937 random(19);
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t seed = Setting("ZEV_TEST_SEED", 19, 0);
+    const uint32_t rounds = Setting("ZEV_TEST_ROUNDS", 24, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    bool kept = false;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // Every third round may put a line end into an entry.
         const size_t pieces = entryPieces.size() - (round % 3 == 0 ? 0 : 2);
         std::string form = "zev-text 1\nsource A\ntarget B\nlevel 1 L\ntype 1 T\n";
@@ -149,23 +203,31 @@
             cp932 += static_cast<uint8_t>(c) >= 0x80 ? (random() % 4 ? "\x82\xA0" : "\x82")
                                                      : std::string(1, c);
         for (bool isUtf8 : {true, false}) {
+            SCOPED_TRACE(isUtf8 ? "utf-8" : "cp932");
             const std::string& text = isUtf8 ? utf8 : cp932;
             const Expected expected = ExpectText(dictionary, text, isUtf8);
             std::vector<std::string> args = {"convert", "-d", dictionary};
             if (!isUtf8) args.insert(args.end(), {"-e", "cp932"});
             const ZevRun whole = RunZev(args, text);
             EXPECT_EQ(0, whole.code);
-            EXPECT_TRUE(expected.out == whole.out) << (isUtf8 ? "utf-8" : "cp932");
+            EXPECT_TRUE(SameText(expected.out, whole.out));
             EXPECT_EQ(Warnings(expected), whole.err);
             // In small chunks on two threads the warnings may come in another
             // order (each with its chunk), never with other lines.
             const std::string chunk = std::to_string(1 + random() % 2000);
             args.insert(args.end(), {"-j", "2", "--chunk-size", chunk});
             const ZevRun chunks = RunZev(args, text);
-            EXPECT_TRUE(expected.out == chunks.out) << "chunk " << chunk;
+            EXPECT_TRUE(SameText(expected.out, chunks.out)) << "chunk " << chunk;
             EXPECT_EQ(SortedLines(Warnings(expected)), SortedLines(chunks.err))
                 << "chunk " << chunk;
         }
+        // Later rounds go on with other inputs: keep those of the first failure.
+        if (HasFailure() && !kept) {
+            WriteText(testfiles::Path("failed.dic.txt"), form);
+            WriteText(testfiles::Path("failed.utf8.txt"), utf8);
+            WriteText(testfiles::Path("failed.cp932.txt"), cp932);
+            kept = true;
+        }
     }
 }
 
